The inline hash policy test covers the start page and "/help", but no page answered through a directory's index.html and no page without inline hashes of its own. Both should be pinned down, because a wrong hash list either blocks a page's scripts or admits another page's.

The asset table in this test holds "/index.html", "/help.html" and one script. The check on "/help" replaces the last expected source with "'sha256-help'", so it proves that a page reached through the ".html" fallback gets its own inline hash. serve_asset also documents a fallback that appends "/index.html", and no entry in this table can be reached that way. A lookup that built the wrong key for such a page would therefore go unnoticed here. The test also does not show what a page without inline hashes receives while other pages in the same context have some.

One extra entry, "/docs/index.html", is enough for both gaps. With the present table, a request for "/docs" matches nothing of its own and ends at the start page. With the new entry, it is answered by the docs page. I first serve it while context.inline_script_hashes has no key for it, and expect c.served without its last element, so neither the start page's hash nor "'sha256-help'" may appear. Then I store "'sha256-docs'" under "/docs/index.html" and expect exactly that source at the end of the same list.

I could put the docs hash into the map from the start and add another page for the case without hashes. Using one page before and after its hash is set is tighter, because the only thing that changes between the two expectations is the map entry. The context is the test's own copy, so setting the key late does not affect the next case.

After the key is set, I request both "/docs" and "/docs/", since the trailing slash is a spelling that could easily produce a different key. The path goes into the failure message to tell the two apart. The docs page has no placeholders, so no nonce enters its script-src and the whole list can be compared exactly. The existing "/help" check stays as it is, and only the test changes.

@@ -222,7 +222,10 @@
 }
 
 TEST(PagePolicy, ExtendsAConfiguredDirectiveAndAddsThePagesInlineHashes) {
-  FakeAssets assets{{"/index.html", kPage}, {"/help.html", "<html>help</html>"}, {"/assets/main.js", kBundle}};
+  FakeAssets assets{{"/index.html", kPage},
+                     {"/help.html", "<html>help</html>"},
+                     {"/docs/index.html", "<html>docs</html>"},
+                     {"/assets/main.js", kBundle}};
   auto base = generate_context(assets.table());
   // In the first case 'self' is missing and is added behind the configured source; in the second
   // it is already there and must not appear twice.
@@ -251,6 +254,19 @@
     help_sources.back() = "'sha256-help'";
     EXPECT_EQ(*sources_of(parse_policy(*serve_asset(context, "/help")->content_security_policy), "script-src"),
               help_sources);
+    // "/docs" has no hashes of its own yet, so it must not receive those of the other pages.
+    auto docs_sources = c.served;
+    docs_sources.pop_back();
+    EXPECT_EQ(*sources_of(parse_policy(*serve_asset(context, "/docs")->content_security_policy), "script-src"),
+              docs_sources);
+    // With or without the trailing slash, the hashes are found under the path of the index page.
+    context.inline_script_hashes["/docs/index.html"] = {"'sha256-docs'"};
+    docs_sources.push_back("'sha256-docs'");
+    for (const char* path : {"/docs", "/docs/"}) {
+      EXPECT_EQ(*sources_of(parse_policy(*serve_asset(context, path)->content_security_policy), "script-src"),
+                docs_sources)
+          << path;
+    }
   }
 }
 
